When the preset bar gets narrow, its buttons do not share the loss. Previous, next and delete keep their full widths for as long as they can, so save shrinks to a sliver and then disappears, and delete follows it. In a narrow bar, all four buttons should shrink together and keep their proportions, so that saving stays reachable. Bars with room for full-size buttons should look as they do today.

The button row is cut up in a fixed order. Previous and next each take 36 px from the left with a 6 px gap after them, delete takes 78 px from the right with another 6 px gap, and `savePresetButton` receives whatever remains of `buttonRow`. Save is therefore the only button that absorbs a shortage, until it is empty. After that delete loses its width, and then next. That is the wrong priority, because saving a preset is at least as important as deleting one.

Two bar widths show the effect. With a bar of 174 px, 90 px remain after previous, next and their gaps. Delete takes 78 and its gap 6, so save is 6 px wide. With a bar of 74 px, previous gets 36, next gets the remaining 32, and both save and delete are empty. The tests already compute layouts for windows 1180 and 1000 wide, so narrower windows are a case the program considers. Whether a user can drag the window that far depends on its resize limits, which still have to be checked.

I want a full width for each button and one rule for shrinking them. Previous, next and delete keep their present 36, 36 and 78 px, and save gets a nominal 78 px to match delete. Together that is 228 px of buttons plus 18 px of gaps, so a bar of 246 px or more has room for everything. Below that, each fixed button gets its share of the width that the gaps leave, in integer arithmetic, and save still takes the remainder. The 174 px bar then gives 24, 24, 55 for save and 53 for delete. The 74 px bar gives 8, 8, 21 and 19. `splitWeighted` could also divide the row, but it gives the truncation losses to its last cell, which would be delete. Keeping the existing cuts leaves those few pixels with save, which already is the stretching button.

From 246 px upwards nothing may move. The available width is limited to 228 there, so the scaled width is exactly the full width and the cuts are the same as now. At the other end, a bar narrower than its gaps would make the available width negative, and limiting it to zero gives the fixed buttons zero width. The gaps stay at 6 px as long as the row can hold them, and the rectangle's own remove calls stop at its remaining width, so save ends up empty and not negative.

A test should pin the 174 px and 74 px results, and check that at 246 px the buttons are 36, 36, 78 and 78 wide. It should also check a wider bar, where only save grows, and a zero-width bar, where all four buttons are empty. Captions in the smallest buttons may be cut short, which probably deserves a look on screen, but a small button that can be clicked is better than a missing one.

@@ -40,6 +40,22 @@
         cells.push_back({top, cell});
     }
     return cells;
+}
+
+// The preset bar's buttons at full size; save takes any width beyond its own.
+constexpr int presetButtonGap = 6;
+constexpr int presetArrowWidth = 36; // previous and next
+constexpr int presetSaveWidth = 78;
+constexpr int presetDeleteWidth = 78;
+
+// The width of a preset button in a bar of `barWidth`: its full width where all four buttons fit,
+// else its share of what the gaps leave, so that no button vanishes before the others.
+int presetButtonWidth(int fullWidth, int barWidth)
+{
+    constexpr int allButtons = 2 * presetArrowWidth + presetSaveWidth + presetDeleteWidth;
+    // For a bar of 174: 174 - 18 = 156 of 228, so 36 becomes 24 and 78 becomes 53.
+    const int available = juce::jlimit(0, allButtons, barWidth - 3 * presetButtonGap);
+    return fullWidth * available / allButtons;
 }
 
 void layOutHeader(WindowLayout& layout)
@@ -74,14 +90,16 @@
     layout.presetCaption = {layout.presetPanel.getX() + 2, layout.presetPanel.getY(), 120, 16};
     layout.presetBox = {912, 36, layout.presetPanel.getWidth(), 28};
     auto buttonRow = Rect(layout.presetPanel.getX(), 72, layout.presetPanel.getWidth(), 28);
-    // Previous and next take 36 px each from the left, and delete takes 78 from the right, with 6
-    // px gaps; save gets whatever is left in the middle.
-    layout.previousPresetButton = buttonRow.removeFromLeft(36);
-    buttonRow.removeFromLeft(6);
-    layout.nextPresetButton = buttonRow.removeFromLeft(36);
-    buttonRow.removeFromLeft(6);
-    layout.deletePresetButton = buttonRow.removeFromRight(78);
-    buttonRow.removeFromRight(6);
+    // Previous and next come from the left and delete from the right, all three narrower in a
+    // narrow bar; save gets whatever is left in the middle.
+    const int arrowWidth = presetButtonWidth(presetArrowWidth, buttonRow.getWidth());
+    const int deleteWidth = presetButtonWidth(presetDeleteWidth, buttonRow.getWidth());
+    layout.previousPresetButton = buttonRow.removeFromLeft(arrowWidth);
+    buttonRow.removeFromLeft(presetButtonGap);
+    layout.nextPresetButton = buttonRow.removeFromLeft(arrowWidth);
+    buttonRow.removeFromLeft(presetButtonGap);
+    layout.deletePresetButton = buttonRow.removeFromRight(deleteWidth);
+    buttonRow.removeFromRight(presetButtonGap);
     layout.savePresetButton = buttonRow;
 
     layout.dividerStrip = {0, 118, layout.width, 12};
